When the business-object tree ends up empty or keeps old items, or when a copy or drag from it has no effect, there is no trace of why. A missing session, a list that cannot be fetched, a clipboard that will not open, a clipboard that refuses the data and a drag that is not dropped all pass silently. Please add diagnostics that tell these cases apart, and that also record successful fills, copies and drags with the names and counts involved. They must stay off by default, and must not change what users see or what the tree does.

`PopulateTree` has two early returns that look the same from outside. One is taken when `shellsession::IsConnected()` is false, the other when `GetBusObjNames` fails. After a refresh both leave an empty tree, and after a plain fill both leave whatever was there. Someone looking at an empty pane cannot tell a lost session from a refused request. A third case is easily mistaken for these two: the call succeeds but the list holds no names.

Copy and drag have the same weakness. `CopySelection` returns silently when no business object is selected and when the clipboard cannot be opened, and it ignores the `bool` that `AddData` returns. `OnBeginDrag` ignores the result of `DoCopyDrag`. So the information exists at the moment of failure, and the code drops it.

I use `wxLogTrace` with one mask for this file, `busobjtree`. `wxLogError` or `wxLogWarning` would normally open a message box in a GUI program, and the contract of `CopySelection` is to do nothing when the clipboard cannot be opened. `wxLogDebug` has no mask, so it would add a message for every hint that fills the tree to everyone's debug output. A trace mask is off until someone turns it on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The toolkit already provides that switch, so no setting of our own is needed. I include `wx/log.h` directly rather than rely on another header for it.

For a fill, the useful facts are whether it was a refresh, why it stopped, and how many items remain. I take the count from `m_tree->GetCount()` just after the optional `ClearTree`. It cannot wait for the failure branch: a failing session call may show a message, and events handled meanwhile could destroy the tree window, leaving the weak reference null. The present failure branch never touches `m_tree`, and a diagnostic must not introduce a crash there. The reason itself comes from `shellsession::GetLastError()`, which is meant to say why the last call failed, so I ask for it only in that branch.

Take a tree that holds the server and two business objects, with the session connected but the name list unavailable. Today a plain fill returns with those items in place and says nothing. With the mask on, it reports `Fill: no list of names (...), 3 items in the tree`, with the session's reason in the parentheses; the server's own item is one of the three. A refresh in the same state reports 0 items, because the tree is emptied before the count. A successful fill with no names reports 0 business objects and the server's name, which separates an empty server from a failed call.

For a copy, I read the item's text once into `name`, which serves both the record and the messages. Suppose `Customer` is selected and another program holds the clipboard. At present the function just returns; now it also reports `Copy of Customer: the clipboard cannot be opened`. The `AddData` call stays a statement of its own, with its result stored in `taken`. Builds that set `wxDEBUG_LEVEL` to 0 compile trace calls out, so a call with a side effect must never sit among their arguments.

A drag needs similar care. Events handled while it runs may destroy the tree, so I read the item's text before `DoCopyDrag` and do not touch `m_tree` for the message afterwards. At that point `data` is non-null, so the tree exists and the item is valid. The message says whether the object was copied and adds the numeric `wxDragResult`, which keeps a drag that nobody accepted distinct from one that failed. The number is less friendly than a word, but it spares a lookup function for values the toolkit already documents.

A test could turn the mask on, install a collecting `wxLog` target, and check the messages for a refresh without a session and for a copy with only the server's item selected. It should also check that with the mask off nothing is collected. The tree's contents and the clipboard data should be the same in both settings, since every branch still returns or continues as it does today.

@@ -13,6 +13,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "dropsourcebusobj.h"
@@ -28,6 +29,10 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CBusObjTreeView, wxView);
 
 namespace {
+
+// The trace mask of the tree's fills, copies and drags. Its messages appear only where the mask is
+// turned on (wxLog::AddTraceMask or the WXTRACE environment variable).
+constexpr const char* TRACE_BUSOBJTREE = "busobjtree";
 
 // The registered "CF_JDOBJ" format (the application's; its own before the application runs).
 wxDataFormat JdObjFormat() {
@@ -81,13 +86,24 @@
         return;
     if (refresh)
         ClearTree();
-    if (!shellsession::IsConnected())
-        return;
+    const char* const fill = refresh ? "Refresh" : "Fill";
+    // Counted before the session is asked: a failing call may show a message, and the tree may be
+    // gone when it returns.
+    const unsigned int kept = m_tree->GetCount();
+    if (!shellsession::IsConnected()) {
+        wxLogTrace(TRACE_BUSOBJTREE, "%s: no session, %u items in the tree", fill, kept);
+        return;
+    }
     wxArrayString names;
     // When the list cannot be had, a refresh leaves an empty tree and a plain fill leaves the
     // earlier items.
-    if (!shellsession::GetBusObjNames(names, refresh))
-        return;
+    if (!shellsession::GetBusObjNames(names, refresh)) {
+        wxLogTrace(TRACE_BUSOBJTREE, "%s: no list of names (%s), %u items in the tree", fill,
+                   shellsession::GetLastError(), kept);
+        return;
+    }
+    wxLogTrace(TRACE_BUSOBJTREE, "%s: %zu business objects of server %s", fill, names.size(),
+               shellsession::GetServerName());
     // A tree holds one root: the server's item of an earlier fill goes first.
     ClearTree();
     const wxTreeItemId root =
@@ -126,17 +142,23 @@
 }
 
 void CBusObjTreeView::CopySelection() {
-    if (!m_tree || !IsBusObjItem(m_tree->GetSelection()))
-        return;
+    if (!m_tree || !IsBusObjItem(m_tree->GetSelection())) {
+        wxLogTrace(TRACE_BUSOBJTREE, "Copy: no tree or no business object selected");
+        return;
+    }
+    const wxString name = m_tree->GetItemText(m_tree->GetSelection());
     // The data is ready before the clipboard is opened, so the clipboard is held only for the
     // hand-over. If opening fails, the unique_ptr still owns the data and frees it.
-    std::unique_ptr<wxCustomDataObject> data =
-        BuildBusObjClipData(m_tree->GetItemText(m_tree->GetSelection()));
+    std::unique_ptr<wxCustomDataObject> data = BuildBusObjClipData(name);
     wxClipboardLocker lock;
-    if (!lock)
-        return;
+    if (!lock) {
+        wxLogTrace(TRACE_BUSOBJTREE, "Copy of %s: the clipboard cannot be opened", name);
+        return;
+    }
     // The clipboard takes the data; what other programs put there in other formats stays.
-    wxTheClipboard->AddData(data.release());
+    const bool taken = wxTheClipboard->AddData(data.release());
+    wxLogTrace(TRACE_BUSOBJTREE, "Copy of %s: %s", name,
+               taken ? "on the clipboard" : "refused by the clipboard");
 }
 
 void CBusObjTreeView::OnCopy(wxCommandEvent& event) {
@@ -198,12 +220,18 @@
 void CBusObjTreeView::OnBeginDrag(wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem();
     std::unique_ptr<wxDataObject> data = CreateDragData(item);
-    if (!data)
-        return;
+    if (!data) {
+        wxLogTrace(TRACE_BUSOBJTREE, "Drag: no tree or no item");
+        return;
+    }
+    // Read before the drag, since the tree may be gone after it.
+    const wxString name = m_tree->GetItemText(item);
     // `data` is declared before `source` and so is destroyed after it, which keeps the object
     // passed by reference alive for the whole drag.
     CDropSourceBusObj source(*data, m_tree.get(), MakeDragImage(item));
-    source.DoCopyDrag();
+    const wxDragResult result = source.DoCopyDrag();
+    wxLogTrace(TRACE_BUSOBJTREE, "Drag of %s: %s (wxDragResult %d)", name,
+               result == wxDragCopy ? "copied" : "not copied", static_cast<int>(result));
     // Events handled during the drag may have destroyed the tree, so the reference is tested
     // again.
     if (m_tree)
